Pages edited with the wizards can hold server code, `<?php ... ?>` or `<% ... %>`, in attribute values or among the attributes of a tag. Today the `>` or a quote in that code is taken for markup, so the tag ends too early, its attributes break into fragments, and writing them back damages the page. A closed block of server code should count as one unit when tags are searched for, ended and split. It should also come back unchanged when an attribute is written, including its quotes and letter case. Unclosed blocks and ordinary markup should read as they do now.

The functions here treat a tag as pure markup. `tagEnd` stops at the first `>` outside a quoted value, and `tagAttributes` splits on blanks, `=`, `>` and `/`. Server code breaks both assumptions, because its own closing mark contains a `>` and its body is full of blanks and quotes. The table and image map wizards collect attributes with `tagAttributes` and write them out through `attributeText`, so a misread tag probably ends up as damaged text in the page.

Take `<td width=<%= w %>>`, which is 19 characters long. The present `tagEnd` meets the `>` of `%>` at offset 17 and returns 18, one short of the real end. In that slice the bare value loop stops at the first blank, so `width` gets the value `<%=`, and `w` and `%` follow as two attributes without a value. Written back, this is ` width="<%=" w %`, which is no longer valid server code.

The quoted case fails differently. In `<img alt="<? echo "a" ?>">` the value opens at offset 9, and `text.indexOf` takes the quote at offset 18, inside the code, as the closing one. The scan then reaches the `>` of `?>` at offset 23 and returns 24, although the tag is 26 characters long. The value of `alt` becomes `<? echo ` with a trailing blank, and the rest turns into stray names.

All these loops share one weakness: they move forward one character at a time. I therefore want a single helper, `nextOffset`, that returns the next offset normally, but the offset after the whole block when closed server code starts at the current position. Each loop keeps its own stopping condition and only changes how it advances. The alternative is to mask the code with placeholders before reading and put it back afterwards, but `findTag` and `tagEnd` return offsets into the caller's text, and masking would need a mapping between the two texts.

With that helper, the first example gives 19 from `tagEnd`, because the scan steps from offset 10 directly to 18 and finds the real `>` there. `width` gets the value `<%= w %>`, and writing it gives ` width="<%= w %>"`. Quoted values need a small search of their own, `closingQuote`, since `indexOf` cannot step over a block. For the second example it steps from offset 10 to 24, finds the closing quote there, and `tagEnd` returns 26.

Finding the boundaries is only half of the job, because the text of a value is also converted. Reading replaces `&quot;` in a double-quoted value, and `quotedValue` turns each double quote into `&quot;`. Applied to `<? echo "a" ?>`, the present `quotedValue` gives `<? echo &quot;a&quot; ?>`, which is broken code. Both directions therefore have to skip server code, and I want them to use one function, `replaceOutsideCode`, so that they cannot disagree about where a block ends. Quotes around the code are still converted in both directions.

A block can also stand where an attribute name would, as in `<td <? echo $Align ?>>`. The name loop already accepts `<` as a name character, so with the new stepping the whole block becomes the name of an attribute without a value. `attributeText` writes such an attribute as a blank and the name, so it needs no special case. The lower-casing does need one, because PHP variable names depend on case and `$align` is a different variable. A name with server code in it therefore keeps its case as written, while every other name is still lower-cased.

`findTag` belongs to the same change. At present it tries each `<`, so in `<? echo "<table>"; ?><table>` it reports the `<table` inside the string at offset 9. After the change the search continues behind the block and finds the real tag at offset 21. The name comparison still runs before the step, so a `<` that matches is returned as before. A caller that starts inside a block also gets today's behaviour, since no opening mark is met.

An unclosed block needs a decision. I let it count as plain text, so `nextOffset` moves by one character and the old rules apply. A user may well select a piece of a page that cuts a block in half, and swallowing everything up to the end would hide tags that are found today. The block ends at the first matching `?>` or `%>`, even if that mark stands in a string of the code; following the string syntax of each server language would be far too much for this file.

For markup without `<?` or `<%`, the stepping is plain `at + 1`, so offsets and attributes stay the same. `replaceOutsideCode` returns its input directly when there is nothing to replace, which keeps the early return that `quotedValue` has now and leaves empty values untouched. A literal `<?` in an `alt` text with a later `?>` in the page will now be read as code, but a server that processes the page would probably read it that way too.

The differences that callers see are all limited to server code: `findTag` skips tags inside it, `tagEnd` and `tagAttributes` step over it as one unit, names containing it keep their case, reading leaves a `&quot;` in it alone, and `quotedValue` leaves its quotes alone. The header describes `name` as lower case and says that a double quote becomes `&quot;`; both remain true for ordinary markup. The signatures do not change, so I state the exception in the comments here, next to the code that implements it.

A test should pin down the two examples with their offsets, 19 and 26, and the values read from them. It should also read a tag and pass each attribute through `attributeText`, checking that `<? echo "a" ?>` survives and that `&quot;` beside a block still makes the round trip. Further cases are the block with `$Align` as a name, a `<table>` printed by code before a real one, and an unclosed `<?` that gives today's result.

@@ -4,6 +4,9 @@
  * tagEnd the offset after its ">", and the text between them is what tagAttributes and
  * tagAttribute read. Reading turns &quot; in a double-quoted value into a double quote, and
  * quotedValue turns it back, so such a value comes out as it went in.
+ *
+ * A closed block of server code (<?php ... ?> or <% ... %>) is not markup. It is stepped over as
+ * one unit, and its quotes and letter case stay as they are, in reading and in writing.
  */
 #include "tagreading.h"
 
@@ -17,7 +20,47 @@
     return c.isSpace() || c == u'>' || c == u'/';
 }
 
-// Attribute names run until a blank, "=", ">" or "/".
+// The offset after the character at the given one or, when a closed block of server code starts
+// there, after the whole block. A block that never closes is read as plain text.
+qsizetype nextOffset(QStringView text, qsizetype at) {
+    if (text[at] != u'<' || at + 1 >= text.size())
+        return at + 1;
+    const QChar mark = text[at + 1];
+    if (mark != u'?' && mark != u'%')
+        return at + 1;
+    const QChar closing[] = {mark, u'>'};
+    const qsizetype close = text.indexOf(QStringView(closing, 2), at + 2);
+    return close < 0 ? at + 1 : close + 2;
+}
+
+// The offset of the first quote at or after from that is not in server code, or -1.
+qsizetype closingQuote(QStringView text, QChar quote, qsizetype from) {
+    for (qsizetype at = from; at < text.size(); at = nextOffset(text, at))
+        if (text[at] == quote)
+            return at;
+    return -1;
+}
+
+// The value with before replaced by after, except in server code, which is copied as it is.
+QString replaceOutsideCode(const QString& value, const QString& before, const QString& after) {
+    if (!value.contains(before))
+        return value;
+    QString result;
+    qsizetype at = 0;
+    while (at < value.size()) {
+        const qsizetype next = nextOffset(value, at);
+        if (next == at + 1 && QStringView(value).mid(at).startsWith(before)) {
+            result += after;
+            at += before.size();
+        } else {
+            result += value.mid(at, next - at);
+            at = next;
+        }
+    }
+    return result;
+}
+
+// Attribute names run until a blank, "=", ">" or "/" outside server code.
 bool inAttributeName(QChar c) {
     return !c.isSpace() && c != u'=' && c != u'>' && c != u'/';
 }
@@ -33,9 +76,11 @@
 
 qsizetype findTag(QStringView text, QStringView name, qsizetype from) {
     const qsizetype length = name.size() + 1;
-    // Every "<" is tried; a negative from starts at 0. Example: in "<tbody><table>", "table" fails
-    // at 0 because "tbody" differs, and matches at 7 because text[13] is ">".
-    for (qsizetype at = text.indexOf(u'<', qMax<qsizetype>(from, 0)); at >= 0; at = text.indexOf(u'<', at + 1)) {
+    // Every "<" outside server code is tried; a negative from starts at 0. Example: in
+    // "<tbody><table>", "table" fails at 0 because "tbody" differs, and matches at 7 because
+    // text[13] is ">".
+    for (qsizetype at = text.indexOf(u'<', qMax<qsizetype>(from, 0)); at >= 0;
+         at = text.indexOf(u'<', nextOffset(text, at))) {
         if (text.mid(at + 1, name.size()).compare(name, Qt::CaseInsensitive) != 0)
             continue;
         if (at + length == text.size() || endsTagName(text[at + length]))
@@ -45,8 +90,8 @@
 }
 
 qsizetype tagEnd(QStringView text, qsizetype tagStart) {
-    // A ">" inside a quoted value (alt="a > b") does not end the tag.
-    for (qsizetype at = tagStart + 1; at < text.size(); ++at) {
+    // A ">" inside a quoted value (alt="a > b") or in server code does not end the tag.
+    for (qsizetype at = tagStart + 1; at < text.size(); at = nextOffset(text, at)) {
         if (text[at] == u'>')
             return at + 1;
         if (text[at] != u'=')
@@ -55,7 +100,7 @@
         if (value < text.size() && (text[value] == u'"' || text[value] == u'\'')) {
             // A quote that never closes makes the whole tag unending (-1), rather than letting a
             // later ">" end it.
-            const qsizetype close = text.indexOf(text[value], value + 1);
+            const qsizetype close = closingQuote(text, text[value], value + 1);
             if (close < 0)
                 return -1;
             at = close;
@@ -77,9 +122,16 @@
             continue;
         }
         const qsizetype nameStart = at;
-        while (at < tag.size() && inAttributeName(tag[at])) ++at;
-        // Names are lower-cased here; values keep their case.
-        TagAttribute attribute{tag.mid(nameStart, at - nameStart).toString().toLower(), QString()};
+        bool hasCode = false;
+        while (at < tag.size() && inAttributeName(tag[at])) {
+            const qsizetype next = nextOffset(tag, at);
+            hasCode = hasCode || next > at + 1;
+            at = next;
+        }
+        // Names are lower-cased here, except those with server code in them, where case may matter
+        // ($Align). Values keep their case.
+        QString name = tag.mid(nameStart, at - nameStart).toString();
+        TagAttribute attribute{hasCode ? name : name.toLower(), QString()};
         // Blanks are allowed around "=", as in width = 80.
         const qsizetype afterName = skipBlanks(tag, at);
         if (afterName < tag.size() && tag[afterName] == u'=') {
@@ -87,16 +139,17 @@
             at = skipBlanks(tag, afterName + 1);
             if (at < tag.size() && (tag[at] == u'"' || tag[at] == u'\'')) {
                 const QChar quote = tag[at];
-                qsizetype close = tag.indexOf(quote, at + 1);
+                qsizetype close = closingQuote(tag, quote, at + 1);
                 if (close < 0)
                     close = tag.size();
                 attribute.value = tag.mid(at + 1, close - at - 1).toString();
                 if (quote == u'"')
-                    attribute.value.replace(kQuoteEntity, QStringLiteral("\""));
+                    attribute.value = replaceOutsideCode(attribute.value, kQuoteEntity, QStringLiteral("\""));
                 at = close + 1;
             } else {
                 const qsizetype valueStart = at;
-                while (at < tag.size() && !tag[at].isSpace() && tag[at] != u'>') ++at;
+                while (at < tag.size() && !tag[at].isSpace() && tag[at] != u'>')
+                    at = nextOffset(tag, at);
                 attribute.value = tag.mid(valueStart, at - valueStart).toString();
             }
         }
@@ -123,10 +176,8 @@
 }
 
 QString quotedValue(const QString& value) {
-    if (!value.contains(u'"'))
-        return value;
-    QString quoted = value;
-    return quoted.replace(u'"', kQuoteEntity);
+    // Quotes in server code belong to the code: &quot; there would break it.
+    return replaceOutsideCode(value, QStringLiteral("\""), kQuoteEntity);
 }
 
 }  // namespace wizards
